The tests in this file that read or write HDF5 files through the C API close their identifiers by hand at the end of each block. A failed ASSERT skips those closes and leaves the files open while their folder is removed. Most opens and creates are not checked either, so a missing dataset or attribute shows up later as a wrong shape or count instead of being named. Identifiers should be closed on every way out of a block, and a failed open, create or close should fail the test and name the object. Existing checks must stay.

The tests here work with raw `hid_t` values. Each block opens a file, then some of a group, dataspaces, property lists, attributes and datasets, and ends with a chain such as `H5Sclose(space), H5Dclose(d), H5Fclose(f)`. That chain only runs when control reaches it, and between the opens and the closes stand ASSERT macros, which return from the function when they fail.

The clearest case is the part that compares stored chunks. It opens `source` and `target`, asserts both, opens `from` and `to`, and asserts `to`. If `/entry_2/frames_raw` is missing from the copy, `ASSERT_GE(to, 0)` returns with `source`, `target` and `from` still open. Those three identifiers then stay with the process, while `TestFolder` deletes the folder under them. A test that has already failed should not leave that state to the tests after it.

The second weakness is that many results are not looked at. `from` is never asserted, only `to` is. In `LayoutIn` only the file is checked. When `H5Dopen2` fails there, the negative value goes on into `H5Dget_space`, `H5Dget_type` and `H5Dget_create_plist`, and the function still returns a `Layout`. The struct says that an empty shape means a scalar, so a missing dataset probably looks much like a scalar without a value.

The block that reads the sparse dataset shows the same thing with numbers. Suppose the file at `other` cannot be opened and `storedFrames` is 1. Today `f` is negative, `d` and `space` follow, `chunks` keeps its initial 0, and the test reports that 0 is not 1. It then compares a vector of 0.0 with the expected values and reports that too. Neither message says that the file did not open. With the opens checked, the first message names the path of `other`, and the ASSERT that follows stops the block there.

Both problems have one cause: nothing owns an identifier. I therefore want a small class, `ScopedId`, that holds the identifier, the function that closes it and a name for messages. Its constructor expects the identifier to be non-negative, and its destructor calls the close function and expects that to succeed. An identifier that was never valid is not closed, so a failed open gives no second failure from the close.

I considered keeping the raw values and adding closes in front of each ASSERT. That repeats the chain in several places, and the next ASSERT somebody adds would miss it again. `std::unique_ptr` does not suit either, because an `hid_t` is an integer whose invalid values are negative, not a pointer that may be null. `Hdf5Writer` from the fixture does close in its destructor, but it is made for files being written from scratch, while these tests also add to an existing measurement and read files back.

The class converts implicitly to `hid_t`. That is deliberate: calls such as `H5Dread` and `H5Awrite`, and assertions such as `ASSERT_GE(f, 0)`, keep their present form. Copying is deleted, because two owners would close the same identifier twice. This has one consequence in `LayoutIn`: the two lambdas that capture `a` and `d` by value must capture them by reference. That is safe as long as `FirstValue` calls them before it returns, which it has to do to produce the value.

The order of closing matters to a reader even where HDF5 tolerates other orders. Local objects are destroyed in the reverse order of their declaration, which is exactly what the hand-written chains do now. In the chunk writer, for example, `sum` closes first, then `checked`, `raw`, `plain`, `space`, `entry` and finally `f`. So the sequence of HDF5 calls at the end of a successful block stays as it is.

The end of the scope becomes the moment of closing, so I have to check what follows each block. The two writer blocks that change `run2` already have their own braces, so the file is closed before anything else uses it. The sparse check removes `other` right after its chain, so the identifiers there need an inner block that ends before `fs::remove(other)`. In the chunk comparison the identifiers are declared after `folder`, so they close before the folder goes.

The checks inside the class have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and cannot be used in a constructor or destructor. Where going on makes no sense, the test itself asserts after the open. I want that for `entry`, for `raw`, for `sum`, for `from`, and for `f` and `d` in the sparse check. `LayoutIn` returns a value, so it returns the empty layout early once the file, the attribute or the dataset could not be opened; the failure is already recorded by then.

A few setup calls also discard their status: `H5Tset_size`, `H5Pset_chunk`, `H5Pset_deflate`, `H5Pset_fletcher32` and `H5Dget_num_chunks`. If `H5Pset_fletcher32` failed, for instance, `frames_checked` would carry no checksum, and the case it stands for would silently no longer be exercised. Expecting each of them to return 0 or more costs nothing and belongs to the same purpose.

Opening a file and opening a dataset occur often enough to deserve two helpers, `OpenHdf5` and `OpenHdf5Dataset`, which pass the path as the name. The first takes the access flags with read-only as the default, so only the two blocks that add to `run2` ask for `H5F_ACC_RDWR`. Both can return a non-copyable object, because since C++17 a returned temporary is constructed directly in the caller's variable, and the use of `std::filesystem` already requires that version.

The new behaviour should be pinned by a test of its own. `H5Fget_obj_count` with `H5F_OBJ_ALL` for both arguments counts the open files, datasets, groups, datatypes and attributes of the process. I take that count as `before`, because other code may already hold something, and compare against it. After `LayoutIn` the count must be `before` again. With one file and one dataset held in a block it must be `before + 2`, and after the block `before` once more.

The existing expectations keep their values: the chunk shapes, the deflate levels, the byte-for-byte comparison and the values read back are all still checked. What I add is only true where the tests already hold, since a dataset whose values compare equal today must have been opened successfully. The one thing to watch is a close that fails without anyone noticing at present; it would now fail the test, and for a file that was just written that is the right outcome.

@@ -48,6 +48,43 @@
   return AsNode(doc.Tree().FindNode(path, "", request::kNoChange));
 }
 
+// An HDF5 identifier held for a scope. An open or create that fails fails the
+// test with the name of the object, and so does a close that fails. The
+// identifier is closed on every way out of the scope, also when an ASSERT
+// leaves it; identifiers close in the reverse of the order they were opened.
+class ScopedId {
+ public:
+  using Closer = herr_t (*)(hid_t);
+
+  ScopedId(hid_t id, Closer closer, std::string what) : id_(id), closer_(closer), what_(std::move(what)) {
+    EXPECT_GE(id_, 0) << "no HDF5 identifier for " << what_;
+  }
+  ~ScopedId() {
+    if (id_ < 0) return;
+    EXPECT_GE(closer_(id_), 0) << "HDF5 cannot close " << what_;
+  }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+
+  // The identifier as the HDF5 C API takes it; negative when there is none.
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  Closer closer_;
+  std::string what_;
+};
+
+// The HDF5 file at `path`, for reading unless `flags` say otherwise.
+ScopedId OpenHdf5(const std::string& path, unsigned flags = H5F_ACC_RDONLY) {
+  return ScopedId(H5Fopen(path.c_str(), flags, H5P_DEFAULT), H5Fclose, path);
+}
+
+// The dataset at `path` of the open file `file`.
+ScopedId OpenHdf5Dataset(hid_t file, const std::string& path) {
+  return ScopedId(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose, path);
+}
+
 // How a dataset or attribute lies in an HDF5 file, read with the HDF5 C API.
 struct Layout {
   std::vector<hsize_t> shape;  // empty: a scalar
@@ -81,20 +118,25 @@
 // `attribute` of the object at `path` when given, else the dataset at `path`.
 Layout LayoutIn(const std::string& file, const std::string& path, const std::string& attribute = "") {
   Layout layout;
-  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const ScopedId f = OpenHdf5(file);
   if (f < 0) return layout;
   if (!attribute.empty()) {
-    const hid_t a = H5Aopen_by_name(f, path.c_str(), attribute.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t space = H5Aget_space(a), type = H5Aget_type(a);
+    const std::string name = path + ":" + attribute;
+    const ScopedId a(H5Aopen_by_name(f, path.c_str(), attribute.c_str(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose, name);
+    if (a < 0) return layout;
+    const ScopedId space(H5Aget_space(a), H5Sclose, "the space of " + name);
+    const ScopedId type(H5Aget_type(a), H5Tclose, "the type of " + name);
     layout.shape = Shape(space);
-    layout.value = FirstValue(type, [a](hid_t t, void* buffer) { return H5Aread(a, t, buffer); }, space);
-    H5Tclose(type), H5Sclose(space), H5Aclose(a);
+    layout.value = FirstValue(type, [&a](hid_t t, void* buffer) { return H5Aread(a, t, buffer); }, space);
   } else {
-    const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
-    const hid_t space = H5Dget_space(d), type = H5Dget_type(d), create = H5Dget_create_plist(d);
+    const ScopedId d = OpenHdf5Dataset(f, path);
+    if (d < 0) return layout;
+    const ScopedId space(H5Dget_space(d), H5Sclose, "the space of " + path);
+    const ScopedId type(H5Dget_type(d), H5Tclose, "the type of " + path);
+    const ScopedId create(H5Dget_create_plist(d), H5Pclose, "the creation properties of " + path);
     layout.shape = Shape(space);
     layout.value = FirstValue(
-        type, [d](hid_t t, void* buffer) { return H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer); }, space,
+        type, [&d](hid_t t, void* buffer) { return H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer); }, space,
         &layout.sum);
     if (H5Pget_layout(create) == H5D_CHUNKED) {
       layout.chunk.resize(layout.shape.size());
@@ -107,9 +149,7 @@
       layout.shuffle =
           H5Pget_filter_by_id2(create, H5Z_FILTER_SHUFFLE, &flags, &count, nullptr, 0, nullptr, nullptr) >= 0;
     }
-    H5Pclose(create), H5Tclose(type), H5Sclose(space), H5Dclose(d);
-  }
-  H5Fclose(f);
+  }
   return layout;
 }
 
@@ -377,16 +417,19 @@
       const Layout layout = LayoutIn(other, "/entry_1/Q4/ADET1/factor");
       EXPECT_EQ(layout.chunk, (std::vector<hsize_t>{1, 256, 256}));
       EXPECT_GT(layout.deflate, 0);
-      const hid_t f = H5Fopen(other.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-      const hid_t d = H5Dopen2(f, "/entry_1/Q4/ADET1/factor", H5P_DEFAULT);
-      const hid_t space = H5Dget_space(d);
-      hsize_t chunks = 0;
-      H5Dget_num_chunks(d, space, &chunks);
-      EXPECT_EQ(chunks, static_cast<hsize_t>(storedFrames));
-      std::vector<double> values(expected.size(), 0.0);
-      EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-      EXPECT_TRUE(values == expected);
-      H5Sclose(space), H5Dclose(d), H5Fclose(f);
+      {
+        const ScopedId f = OpenHdf5(other);
+        ASSERT_GE(f, 0);
+        const ScopedId d = OpenHdf5Dataset(f, "/entry_1/Q4/ADET1/factor");
+        ASSERT_GE(d, 0);
+        const ScopedId space(H5Dget_space(d), H5Sclose, "the space of factor");
+        hsize_t chunks = 0;
+        EXPECT_GE(H5Dget_num_chunks(d, space, &chunks), 0);
+        EXPECT_EQ(chunks, static_cast<hsize_t>(storedFrames));
+        std::vector<double> values(expected.size(), 0.0);
+        EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+        EXPECT_TRUE(values == expected);
+      }
       fs::remove(other);
     }
     NexusThread rereader;
@@ -409,6 +452,28 @@
   check(1);
 }
 
+// What these tests open through the HDF5 C API is closed when its scope ends:
+// neither reading a layout nor a block that holds a file and a dataset of it
+// leaves anything open.
+TEST(SaveLayout, ReadingBackLeavesNothingOpen) {
+  const testsupport::TestFolder folder("save_handles");
+  const std::string run = test::SimulatedMeasurement(folder.Str(), "run.nxs", false);
+  ASSERT_FALSE(run.empty());
+  // Files, groups, datasets, types and attributes open in this process.
+  auto held = [] { return H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL); };
+  const ssize_t before = held();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(LayoutIn(run, "/entry_1/Q4/ADET1/data").shape.size(), 3u);
+  EXPECT_EQ(held(), before);
+  {
+    const ScopedId f = OpenHdf5(run);
+    ASSERT_GE(f, 0);
+    const ScopedId d = OpenHdf5Dataset(f, "/entry_1/Q4/ADET1/data");
+    EXPECT_EQ(held(), before + 2);
+  }
+  EXPECT_EQ(held(), before);
+}
+
 // An appended run is laid out as its source: frames stay in their own
 // chunks at their deflate level (not in one chunk of the whole array, which
 // must be inflated whole for every frame), and one-element texts and numbers
@@ -425,25 +490,29 @@
   ASSERT_FALSE(run3.empty());
   {
     // One-element texts and scalars as other programs write them.
-    const hid_t f = H5Fopen(run2.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    const ScopedId f = OpenHdf5(run2, H5F_ACC_RDWR);
     ASSERT_GE(f, 0);
-    const hid_t entry = H5Gopen2(f, "entry_1", H5P_DEFAULT);
-    const hid_t text = H5Tcopy(H5T_C_S1);
-    H5Tset_size(text, 8);
+    const ScopedId entry(H5Gopen2(f, "entry_1", H5P_DEFAULT), H5Gclose, "entry_1");
+    ASSERT_GE(entry, 0);
+    const ScopedId text(H5Tcopy(H5T_C_S1), H5Tclose, "the text type");
+    EXPECT_GE(H5Tset_size(text, 8), 0);
     const hsize_t one = 1;
-    const hid_t single = H5Screate_simple(1, &one, nullptr), scalar = H5Screate(H5S_SCALAR);
+    const ScopedId single(H5Screate_simple(1, &one, nullptr), H5Sclose, "the space of one element");
+    const ScopedId scalar(H5Screate(H5S_SCALAR), H5Sclose, "the scalar space");
     const char title[8] = "powder";
     const std::int32_t count = 42;
-    const hid_t a1 = H5Acreate2(entry, "title_one", text, single, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t a2 = H5Acreate2(entry, "count_scalar", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t d1 = H5Dcreate2(entry, "note_one", text, single, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t d2 = H5Dcreate2(entry, "count_scalar", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedId a1(H5Acreate2(entry, "title_one", text, single, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                      "attribute title_one");
+    const ScopedId a2(H5Acreate2(entry, "count_scalar", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                      "attribute count_scalar");
+    const ScopedId d1(H5Dcreate2(entry, "note_one", text, single, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+                      "dataset note_one");
+    const ScopedId d2(H5Dcreate2(entry, "count_scalar", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Dclose, "dataset count_scalar");
     EXPECT_GE(H5Awrite(a1, text, title), 0);
     EXPECT_GE(H5Awrite(a2, H5T_NATIVE_INT32, &count), 0);
     EXPECT_GE(H5Dwrite(d1, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, title), 0);
     EXPECT_GE(H5Dwrite(d2, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, &count), 0);
-    H5Dclose(d2), H5Dclose(d1), H5Aclose(a2), H5Aclose(a1);
-    H5Sclose(scalar), H5Sclose(single), H5Tclose(text), H5Gclose(entry), H5Fclose(f);
   }
   const std::string sumOriginal = test::FileChecksum(original), sumRun2 = test::FileChecksum(run2),
                     sumRun3 = test::FileChecksum(run3);
@@ -508,14 +577,17 @@
   std::vector<std::int32_t> values(12 * frame);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>((i * 2654435761u) % 977);
   {
-    const hid_t f = H5Fopen(run2.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    const ScopedId f = OpenHdf5(run2, H5F_ACC_RDWR);
     ASSERT_GE(f, 0);
-    const hid_t entry = H5Gopen2(f, "entry_1", H5P_DEFAULT);
-    const hid_t space = H5Screate_simple(3, shape, nullptr);
-    const hid_t plain = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(plain, 3, chunk);
-    H5Pset_deflate(plain, 1);
-    const hid_t raw = H5Dcreate2(entry, "frames_raw", H5T_STD_I32LE, space, H5P_DEFAULT, plain, H5P_DEFAULT);
+    const ScopedId entry(H5Gopen2(f, "entry_1", H5P_DEFAULT), H5Gclose, "entry_1");
+    ASSERT_GE(entry, 0);
+    const ScopedId space(H5Screate_simple(3, shape, nullptr), H5Sclose, "the space of the frames");
+    const ScopedId plain(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "the deflate properties");
+    EXPECT_GE(H5Pset_chunk(plain, 3, chunk), 0);
+    EXPECT_GE(H5Pset_deflate(plain, 1), 0);
+    const ScopedId raw(H5Dcreate2(entry, "frames_raw", H5T_STD_I32LE, space, H5P_DEFAULT, plain, H5P_DEFAULT),
+                       H5Dclose, "dataset frames_raw");
+    ASSERT_GE(raw, 0);
     for (hsize_t k = 0; k < 12; ++k) {
       if (k == 5) continue;  // never stored: reads as the fill value
       const hsize_t offset[3] = {k, 0, 0};
@@ -529,11 +601,12 @@
       ASSERT_EQ(compress2(packed.data(), &size, bytes, frame * 4, 9), Z_OK);
       EXPECT_GE(H5Dwrite_chunk(raw, H5P_DEFAULT, 0u, offset, size, packed.data()), 0);
     }
-    const hid_t checked = H5Pcopy(plain);
-    H5Pset_fletcher32(checked);
-    const hid_t sum = H5Dcreate2(entry, "frames_checked", H5T_STD_I32LE, space, H5P_DEFAULT, checked, H5P_DEFAULT);
+    const ScopedId checked(H5Pcopy(plain), H5Pclose, "the checksum properties");
+    EXPECT_GE(H5Pset_fletcher32(checked), 0);
+    const ScopedId sum(H5Dcreate2(entry, "frames_checked", H5T_STD_I32LE, space, H5P_DEFAULT, checked, H5P_DEFAULT),
+                       H5Dclose, "dataset frames_checked");
+    ASSERT_GE(sum, 0);
     EXPECT_GE(H5Dwrite(sum, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-    H5Dclose(sum), H5Pclose(checked), H5Dclose(raw), H5Pclose(plain), H5Sclose(space), H5Gclose(entry), H5Fclose(f);
   }
   const std::string copy = folder.File("combined.nxs");
   {
@@ -544,12 +617,13 @@
     std::string error;
     ASSERT_TRUE(doc.Save(copy, &files, &error)) << error;
   }
-  const hid_t source = H5Fopen(run2.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t target = H5Fopen(copy.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const ScopedId source = OpenHdf5(run2);
   ASSERT_GE(source, 0);
+  const ScopedId target = OpenHdf5(copy);
   ASSERT_GE(target, 0);
-  const hid_t from = H5Dopen2(source, "/entry_1/frames_raw", H5P_DEFAULT);
-  const hid_t to = H5Dopen2(target, "/entry_2/frames_raw", H5P_DEFAULT);
+  const ScopedId from = OpenHdf5Dataset(source, "/entry_1/frames_raw");
+  ASSERT_GE(from, 0);
+  const ScopedId to = OpenHdf5Dataset(target, "/entry_2/frames_raw");
   ASSERT_GE(to, 0);
   for (hsize_t k = 0; k < 12; ++k) {
     const hsize_t offset[3] = {k, 0, 0};
@@ -571,13 +645,11 @@
   std::vector<std::int32_t> expected = values;
   std::fill_n(expected.begin() + 5 * frame, frame, 0);
   for (const char* name : {"/entry_2/frames_raw", "/entry_2/frames_checked"}) {
-    const hid_t set = H5Dopen2(target, name, H5P_DEFAULT);
+    const ScopedId set = OpenHdf5Dataset(target, name);
     std::vector<std::int32_t> read(values.size(), -1);
     EXPECT_GE(H5Dread(set, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0) << name;
     EXPECT_TRUE(read == (std::string(name).find("raw") != std::string::npos ? expected : values)) << name;
-    H5Dclose(set);
-  }
-  H5Dclose(to), H5Dclose(from), H5Fclose(target), H5Fclose(source);
+  }
 }
 
 TEST_P(Save, TargetsThatWouldHarmAreRefused) {
